Each print queue and envelope type has to be set up by hand in the printer setup dialog, even when a setup for another queue or type already holds nearly the same values. A printer added again under a new name loses its measured correction this way. Let the user take over any other setup for the chosen queue and type, once the printer's description has been read. Ask before replacing an existing setup. Say which of paper, tray and media type could not come along; those use the printer's default. As with other edits, nothing is stored until saving.

The dialog edits one setup per print queue and envelope type, and the only way into a setup is through the individual controls. The connections in buildControls show this: the buttons there lead to the plain-paper test, the calibration, saving and cancelling. None of them starts from a setup that already exists, although m_setups holds all of them in memory while the dialog is open.

The gap hurts most where a value was measured. EnvelopeFeed carries correctionMm, which the user gets by printing a cross on a real envelope and measuring where it landed. If a printer is removed and added again under another queue name, its setup still sits under the old name, and the new queue starts with none. The user has to read the old values, remember them and enter them again.

What I want is a button next to the own-setup box that opens a menu of the other setups, one entry per queue and type. A menu suits this better than a second dialog, because there is only one decision to make. It also needs no new class, and the header declares nothing that would have to change: the button can be a local in buildControls, found later by its object name.

The entries come from m_setups and not from the setups file. That way a setup the user has just edited but not saved can be taken over too, which matches how the setup tests are handed the setups being edited. The pair that is currently chosen is left out, since copying it onto itself means nothing. PrinterSetups lists its queues by name, and I go through types 1 to 3 for each, so the order of the menu is stable.

The header comment describes the path every edit takes: showFeed fills the controls with m_showing set, and takeControls writes them into m_setups and m_changed. I keep to it. Taking over a setup calls showFeed with the copied feed and then takeControls, so the copy is stored exactly as if the user had set the controls. Calling setFeed directly would be a second way of writing and would need its own insertion into m_changed. takeControls probably also fills in the paper size again from the chosen printer's description, which is what a copy needs; that is worth checking.

Not everything in a feed makes sense elsewhere. Alignment, leading edge, turning, face-down printing and the correction are plain values that any printer can hold. The paper, tray and media type are names from a PPD, and another printer may not know them. Copying them blindly would leave the new setup asking for a tray that does not exist, and FeedPlan would then name it as a misfit at print time.

So the copy is fitted first. A tray or media type survives only if the chosen queue's QueuePaper offers a choice with that key; an empty key means the printer's default and always passes. The paper survives only if areaOf knows it and the envelope type is the same. The type matters because a paper of its own is the envelope itself, so a paper chosen for one type is wrong for another even on the same printer.

Whatever is dropped falls back to the empty value, which EnvelopeFeed defines as the printer's default. I tell the user which of the three were left out, because a setup that quietly loses its tray is hard to notice. When all of them fit, no message appears and the controls simply show the copy.

Take a setup for type 1 under the queue Iroda_regi, with tray Tray2, turned set and a correction of 1.5 and -0.8 mm, and a new queue Iroda that offers only the tray keys Tray1 and Manual. Today the two connected setup buttons and controls give no way to bring those values across, so each has to be entered again. With the menu, choosing Iroda_regi with the name of type 1 gives Iroda a setup that is turned, has the correction 1.5 and -0.8, and has an empty tray; the notice names „tálca” as the one thing left out.

A second example stays on one printer. Type 1 uses the paper EnvDL and the tray Manual, and the user wants the same for type 2. The tray key is still among the queue's trays, so it stays. The paper is dropped although areaOf knows EnvDL, because source.type is 1 and the chosen type is 2. The user then picks the right paper for type 2 and keeps everything else.

Replacing needs care, since the chosen pair may already have a setup with its own measured correction. If m_own is checked, I ask with confirm before anything changes, and a No leaves the controls and m_setups alone. Without a setup there is nothing to lose, so no question is asked. Either way the file is untouched until the user saves.

The button needs the printer's description to check against, so showPicture enables it only when m_queuePaper holds a value and there is at least one other setup. That is stricter than m_testPrint, which needs just m_described: a queue can be described and still have no readable PPD. In that case I prefer a disabled button to a copy whose tray and paper nobody could verify. The same condition makes it safe to dereference m_queuePaper when an entry is chosen.

The menu is filled in aboutToShow and not in showPicture. Taking over a setup ends in takeControls, which probably refreshes the picture, and clearing the menu at that moment would delete the action whose triggered signal is still being handled. Filling it on opening avoids this and always reflects the current setups. Menu texts treat an ampersand as a mnemonic, so I double it in the entries. The entry text is the same queue and type text that save builds for the history, so both now come from one helper, and the text in save stays as it is.

Tests should pin down a copy between two queues where the tray is missing on the target, checking that the correction arrives and that the message names only the tray. Another should copy between two types on one queue and expect the default paper with the tray kept. Further cases are a refused confirmation that changes nothing, the button being disabled while the chosen pair has the only setup or the PPD is unreadable, and saving after a copy, which should write the target pair and leave the source as it was.

@@ -4,8 +4,9 @@
  * printer list, and a queue it describes is shown again if it is still chosen. showChosenSetup
  * loads the chosen queue's PPD data and its setup into the controls through showFeed, which sets
  * m_showing so that the controls' change signals do not write back. After that, every edit goes
- * through takeControls into m_setups and m_changed. save writes only the changed queue and type
- * pairs into the setups file as one change, then closes the dialog.
+ * through takeControls into m_setups and m_changed. A setup taken over from another queue or type
+ * is fitted to the chosen printer, shown by showFeed and then goes the same way. save writes only
+ * the changed queue and type pairs into the setups file as one change, then closes the dialog.
  */
 #include "app/printersetupdialog.h"
 
@@ -29,8 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,68 @@
         box->addItem(QStringLiteral("„%1” (a nyomtató már nem ismeri)").arg(current), current);
     // findData gives -1 when nothing matches; max then falls back to the default item.
     box->setCurrentIndex(std::max(0, box->findData(current)));
+}
+
+// The button that takes over another setup; showPicture finds it by this name.
+const QString takeOverButton = QStringLiteral("takeOverSetupButton");
+
+// A setup as the user is told of it: its queue and the name of its envelope type.
+QString setupName(const QString &queue, int type)
+{
+    return QStringLiteral("%1, %2").arg(queue, EnvelopeType::byNumber(type).name);
+}
+
+// A setup that another queue or envelope type can take over.
+struct SetupSource {
+    QString queue;
+    int type;
+    EnvelopeFeed feed;
+};
+
+// Every setup except that of the given queue and type, by queue name and then by type.
+QList<SetupSource> otherSetups(const PrinterSetups &setups, const QString &queue, int type)
+{
+    QList<SetupSource> sources;
+    for (const QString &from : setups.queues()) {
+        for (int fromType = 1; fromType <= 3; ++fromType) {
+            if (from == queue && fromType == type)
+                continue;
+            if (const std::optional<EnvelopeFeed> feed = setups.feed(from, fromType))
+                sources.append(SetupSource{from, fromType, *feed});
+        }
+    }
+    return sources;
+}
+
+// A setup as another printer or envelope type can use it, and the names of the settings that it
+// had to leave at the printer's default.
+struct FittedSetup {
+    EnvelopeFeed feed;
+    QStringList leftOut;
+};
+
+FittedSetup fitted(const SetupSource &source, int type, const QueuePaper &queuePaper)
+{
+    FittedSetup result{source.feed, {}};
+    EnvelopeFeed &feed = result.feed;
+    // A paper of its own is the envelope itself, so it never suits another envelope type.
+    if (feed.hasOwnPaper() && (source.type != type || !queuePaper.areaOf(feed.paper))) {
+        result.leftOut.append(QStringLiteral("papír"));
+        feed.paper.clear();
+        feed.paperSizeMm = QSizeF();
+    }
+    // An empty key is the printer's default, which every printer has.
+    const auto keepOffered = [&result](QString &key, const QList<QueuePaper::Choice> &choices,
+                                       const QString &name) {
+        const auto isKey = [&key](const QueuePaper::Choice &choice) { return choice.key == key; };
+        if (key.isEmpty() || std::any_of(choices.begin(), choices.end(), isKey))
+            return;
+        result.leftOut.append(name);
+        key.clear();
+    };
+    keepOffered(feed.tray, queuePaper.trays(), QStringLiteral("tálca"));
+    keepOffered(feed.mediaType, queuePaper.mediaTypes(), QStringLiteral("anyagtípus"));
+    return result;
 }
 
 } // namespace
@@ -167,6 +232,10 @@
     row(QStringLiteral("Igazítás &jobbra:"), m_right);
     row(QStringLiteral("Igazítás &lefelé:"), m_down);
 
+    auto *takeOver = new QPushButton(QStringLiteral("Másik beállítás át&vétele"));
+    takeOver->setObjectName(takeOverButton);
+    auto *sources = new QMenu(takeOver);
+    takeOver->setMenu(sources);
     m_testPrint = new QPushButton(QStringLiteral("Próbanyomat sima papí&rra..."));
     m_testPrint->setObjectName(QStringLiteral("plainPaperTestButton"));
     m_calibrate = new QPushButton(QStringLiteral("&Igazítás borítékkal..."));
@@ -183,6 +252,7 @@
     auto *middle = new QVBoxLayout;
     middle->addLayout(chosen);
     middle->addWidget(m_own);
+    middle->addWidget(takeOver);
     middle->addWidget(setup);
     middle->addWidget(m_state);
     auto *tests = new QHBoxLayout;
@@ -217,6 +287,38 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &PrinterSetupDialog::takeControls);
     connect(m_testPrint, &QPushButton::clicked, this, &PrinterSetupDialog::printPlainPaperTest);
     connect(m_calibrate, &QPushButton::clicked, this, &PrinterSetupDialog::calibrateOnEnvelope);
+    // The button is enabled only with the chosen queue's PPD data, so m_queuePaper is set here.
+    const auto takeOverFrom = [this](const SetupSource &source) {
+        // A setup already there may hold a measured correction, so it is not replaced unasked.
+        if (m_own->isChecked()
+            && !m_messages.confirm(
+                QStringLiteral("Ennek a nyomtatónak ehhez a borítékhoz már van saját beállítása. "
+                               "Felülírja ezzel: %1?")
+                    .arg(setupName(source.queue, source.type)),
+                title))
+            return;
+        const FittedSetup copy = fitted(source, chosenType(), *m_queuePaper);
+        // showFeed only displays the copy; takeControls then stores it like any other edit.
+        showFeed(copy.feed);
+        takeControls();
+        if (!copy.leftOut.isEmpty())
+            m_messages.message(QStringLiteral("Nem vehető át ide: %1. Helyette a nyomtató "
+                                              "alapértelmezése érvényes.")
+                                   .arg(copy.leftOut.join(QStringLiteral(", "))),
+                               title, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
+    };
+    // Filled on opening, so that it lists the setups as they are edited now, and so that no action
+    // is deleted while its own triggered signal is handled.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources, takeOverFrom] {
+        sources->clear();
+        for (const SetupSource &source : otherSetups(m_setups, chosenQueue(), chosenType())) {
+            // A single & would be taken for a mnemonic.
+            QString text = setupName(source.queue, source.type);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(sources->addAction(text), &QAction::triggered, this,
+                    [takeOverFrom, source] { takeOverFrom(source); });
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterSetupDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -425,6 +527,11 @@
     m_mediaType->setEnabled(own && m_mediaType->count() > 1);
     // The plain-paper test needs only a described queue, not a setup of its own.
     m_testPrint->setEnabled(m_described);
+    // Taking over needs another setup to take and the PPD data to fit its paper, tray and media
+    // type to.
+    findChild<QPushButton *>(takeOverButton)
+        ->setEnabled(m_queuePaper.has_value()
+                     && !otherSetups(m_setups, chosenQueue(), chosenType()).isEmpty());
     if (!m_described) {
         m_picture->show(std::nullopt, {}, {});
         m_instructions->clear();
@@ -501,7 +608,7 @@
     }
     QStringList named;
     for (const auto &[queue, type] : m_changed)
-        named.append(QStringLiteral("%1, %2").arg(queue, EnvelopeType::byNumber(type).name));
+        named.append(setupName(queue, type));
     named.sort();
     // The change is named after the single queue and type, or after the count of pairs when there
     // are several.
